The demuxer tests leave two promises of the demuxer unchecked. The seek test feeds only video from a file without sound, so a seek that left old packets in the sound queue would pass. And no test feeds just one stream of a file that has both, as playback with sound or video disabled does. Please cover a seek with sound and video both fed and their queues still holding packets, and reading with only the sound or only the video fed. The existing checks must stay. This matters because stale packets after a seek would be played at the wrong place.

The demuxer reads one file and routes packets to one queue per fed stream. Its header makes two promises that concern several streams at once: the queues hold the flush marker after a seek, and streams that are not fed are not read. The tests here exercise seeking and feeding, but never in a combination where a mistake in either promise would show.

The seek test opens `Media().VideoOnly` and feeds `TFeed::Video` alone. Only one queue is fed there, so the test cannot tell whether a seek flushes every fed queue or just the video one. The test that drains a file does feed both streams of `Media().AudioVideo`, but it makes no seek. Stale sound after a seek therefore falls between the two tests.

The second gap is similar. When only video is fed, the file has only video, so there is no other stream whose packets could go astray. The player can run with sound or video disabled, and then it probably feeds one stream of a file that holds both. In that case the demuxer has to deliver that stream completely, report the end, and count as drained although the other stream has no queue.

The rig is also awkward for such cases. `FeedBoth` feeds both or nothing, and the tests that want one stream bypass it by repeating `ChooseStreams`, `Demuxer.Feed` and the lookup of `time_base`. I replace it with `Feed(TFeed kind)`, which feeds the best stream of that kind into its queue and returns the stream's time base. A small `Queue(TFeed kind)` maps the kind to `Audio` or `Video`, so that a test can loop over the kinds. I considered keeping `FeedBoth` next to the new method, but its only use is one line, and that test needs the two time bases anyway.

The three existing tests move to `Feed` without any change to what they check. `Feed` calls `ChooseStreams(false, false)` with the same arguments as before and passes the same index and the same queue to the demuxer. In the draining test, `ChooseStreams` now also runs between the two feeds. That should be harmless, because the present test already calls it again after `FeedBoth` and relies on the indexes it returns.

For the single stream I loop over `TFeed::Audio` and `TFeed::Video` with a fresh rig each time, because the end of input and the feeds belong to one demuxer. The test takes packets until the end is reported once and `Drained()` holds. Then it compares the packet count with what ffprobe counts for `a:0` or `v:0`, which is the oracle the draining test already uses. The queue of the other stream must have a `PacketCount()` of 0. That also rules out an empty end-of-input packet sent to a queue nobody fed.

For the seek I let the demuxer read `Media().AudioVideo` to its end before anything is taken. The draining test shows that this file ends while both queues are untouched, so both still hold packets when the seek is requested. The new test asserts that explicitly, because otherwise a later change to the media could make the check pass without testing anything. After the seek to one second past the start, the first entry taken from each queue has to be the flush marker, recorded as "F".

Suppose the demuxer flushed only the video queue. Under the present lines the seek test still passes, because `first.Marks.front()` comes from the video queue and is "F". Under the new lines `audio.Marks.front()` would be "P", the first sound packet read before the seek, and the check would fail. With correct flushing both values are "F", and the times after the marker ascend in both queues.

The position of the landing needs some care. In the video-only file a target of 1.0 s leads to the key frame at 0.8 s, and 30 of its 50 packets follow. The file with sound has the same key frame spacing, but its video timestamps may be shifted slightly against the sound, since an encoder delay can move the file's start. I therefore do not repeat 0.8 with a tolerance of 0.001. I require instead that the first packet in each queue lies before the target, that the first video packet is a key frame, and that fewer video packets arrive than ffprobe counts in the whole file.

For the same reason I do not expect an exact number of sound packets after the seek. Whether a sound packet right at the key frame's time is delivered depends on how the container's demuxer resumes, and that is not this class's promise. The flush marker at the front and the ascending times already cover what matters here: nothing read before the seek is handed out after it.

Timing is the other thing to get right. `Drained()` on its own could be read at an unlucky moment around the seek, so the loop also waits for the second "end first" report, as the existing seek test does. The test is the only consumer, so once the input has ended and the fed queues are empty, everything delivered is in the `TTaken` records. A demuxer that never finishes makes `WaitUntil` return false after its ten seconds, and the test fails instead of hanging.

Nothing outside the tests has to change, and the new cases should pass with the demuxer as it stands, because they follow from its header and from the behaviour the existing tests rely on. The comment at the top of the file speaks of seeks that flush the queues. I make it say that this means the queue of every fed stream, and I mention the case of one stream fed alone.

@@ -1,7 +1,8 @@
 // The demuxer alone on files made at test time: the file's facts and the
 // streams chosen, every packet of the fed streams read once with the end
 // told once, the reading held while the queues hold enough, and seeks that
-// flush the queues and read again after the end.
+// flush the queue of every fed stream and read again after the end. A stream
+// fed alone is read whole, and the queue of the other one stays empty.
 #include "PlayerTestSupport.h"
 
 #include "player/Demuxer.h"
@@ -60,10 +61,15 @@
         Audio.Start();
         Video.Start();
     }
-    void FeedBoth() {
+    // The queue of the sound or of the video.
+    TPacketQueue& Queue(TFeed kind) { return kind == TFeed::Audio ? Audio : Video; }
+    // Feeds the best sound or video stream into its queue; gives the
+    // stream's time base.
+    AVRational Feed(TFeed kind) {
         TStreamChoice choice = Demuxer.ChooseStreams(false, false);
-        Demuxer.Feed(TFeed::Audio, choice.Audio, Audio);
-        Demuxer.Feed(TFeed::Video, choice.Video, Video);
+        const int index = kind == TFeed::Audio ? choice.Audio : choice.Video;
+        Demuxer.Feed(kind, index, Queue(kind));
+        return Demuxer.Stream(index)->time_base;
     }
     void Start() {
         Reader = std::async(std::launch::async, [this] { return Demuxer.Run(Events); });
@@ -193,10 +199,8 @@
 
 TEST_F(PlayerTest, DemuxerReadsEveryFedPacketOnceAndTellsTheEndOnceDrainedWhenTaken) {
     TReadRig rig(Media().AudioVideo);
-    rig.FeedBoth();
-    TStreamChoice choice = rig.Demuxer.ChooseStreams(false, false);
-    AVRational videoBase = rig.Demuxer.Stream(choice.Video)->time_base;
-    AVRational audioBase = rig.Demuxer.Stream(choice.Audio)->time_base;
+    const AVRational audioBase = rig.Feed(TFeed::Audio);
+    const AVRational videoBase = rig.Feed(TFeed::Video);
     rig.Start();
     // The sound queue wants more than this file holds: all of it is read.
     ASSERT_TRUE(WaitUntil([&] { return rig.Events.Count("end first") == 1; }));
@@ -219,16 +223,35 @@
     EXPECT_EQ(rig.Reader.get(), 0);
 }
 
+// One stream fed of a file that has both: all of it is read, and nothing
+// comes to the queue of the other.
+TEST_F(PlayerTest, DemuxerReadsOnlyTheFedStreamOfAFileWithSoundAndVideo) {
+    for (TFeed fed : {TFeed::Audio, TFeed::Video}) {
+        const bool sound = fed == TFeed::Audio;
+        SCOPED_TRACE(sound ? "sound fed" : "video fed");
+        TReadRig rig(Media().AudioVideo);
+        const AVRational base = rig.Feed(fed);
+        rig.Start();
+        TTaken taken;
+        ASSERT_TRUE(WaitUntil([&] {
+            TakeAll(rig.Queue(fed), base, taken);
+            return rig.Events.Count("end first") == 1 && rig.Demuxer.Drained();
+        }));
+        EXPECT_EQ(taken.Packets, ProbedPackets(Media().AudioVideo, sound ? "a:0" : "v:0"));
+        EXPECT_TRUE(std::is_sorted(taken.Times.begin(), taken.Times.end()));
+        EXPECT_EQ(rig.Queue(sound ? TFeed::Video : TFeed::Audio).PacketCount(), 0);
+        EXPECT_TRUE(rig.Stop());
+    }
+}
+
 TEST_F(PlayerTest, DemuxerHoldsTheReadingWhileTheQueuesHoldEnoughAndStopsWhenAborted) {
     TReadRig rig(Media().VideoOnly);
-    TStreamChoice choice = rig.Demuxer.ChooseStreams(false, false);
-    rig.Demuxer.Feed(TFeed::Video, choice.Video, rig.Video);
+    const AVRational base = rig.Feed(TFeed::Video);
     rig.Start();
     // A decoder that takes nothing: six packets wait, the rest is not read.
     ASSERT_TRUE(WaitUntil([&] { return rig.Video.PacketCount() == 6; }));
     ASSERT_FALSE(WaitUntil([&] { return rig.Video.PacketCount() > 6; }, 0.3));
     TTaken video;
-    AVRational base = rig.Demuxer.Stream(choice.Video)->time_base;
     TakeAll(rig.Video, base, video);
     ASSERT_TRUE(WaitUntil([&] { return rig.Video.PacketCount() == 6; }));
     TakeAll(rig.Video, base, video);
@@ -243,9 +266,7 @@
 
 TEST_F(PlayerTest, DemuxerSeekFlushesTheQueuesReadsFromTheKeyBeforeTheTargetAndAgainAfterTheEnd) {
     TReadRig rig(Media().VideoOnly);
-    TStreamChoice choice = rig.Demuxer.ChooseStreams(false, false);
-    rig.Demuxer.Feed(TFeed::Video, choice.Video, rig.Video);
-    AVRational base = rig.Demuxer.Stream(choice.Video)->time_base;
+    const AVRational base = rig.Feed(TFeed::Video);
     const std::int64_t start = rig.Demuxer.StartTime();
     // A second request while one is pending is dropped.
     ASSERT_TRUE(rig.Demuxer.RequestSeek(0, 0, 1000000 + start));
@@ -285,3 +306,35 @@
     EXPECT_EQ(again.Marks.front(), "F");
     EXPECT_NEAR(again.Times.front() - start / 1e6, 0.0, 0.001);
 }
+
+// Sound and video fed and nothing taken before the seek: neither queue hands
+// out a packet read before it.
+TEST_F(PlayerTest, DemuxerSeekFlushesTheSoundQueueAndTheVideoQueueThatStillHoldPackets) {
+    TReadRig rig(Media().AudioVideo);
+    const AVRational audioBase = rig.Feed(TFeed::Audio);
+    const AVRational videoBase = rig.Feed(TFeed::Video);
+    const std::int64_t start = rig.Demuxer.StartTime();
+    rig.Start();
+    ASSERT_TRUE(WaitUntil([&] { return rig.Events.Count("end first") == 1; }));
+    ASSERT_GT(rig.Audio.PacketCount(), 0);
+    ASSERT_GT(rig.Video.PacketCount(), 0);
+    ASSERT_TRUE(rig.Demuxer.RequestSeek(0, 0, 1000000 + start));
+    ASSERT_TRUE(WaitUntil([&] { return rig.Events.Count("done") == 1; }));
+    EXPECT_EQ(rig.Events.Count("landed"), 1);
+    TTaken audio, video;
+    ASSERT_TRUE(WaitUntil([&] {
+        TakeAll(rig.Audio, audioBase, audio);
+        TakeAll(rig.Video, videoBase, video);
+        return rig.Events.Count("end first") == 2 && rig.Demuxer.Drained();
+    }));
+    for (const TTaken* taken : {&audio, &video}) {
+        SCOPED_TRACE(taken == &audio ? "sound" : "video");
+        ASSERT_GT(taken->Packets, 0);
+        EXPECT_EQ(taken->Marks.front(), "F");
+        EXPECT_TRUE(std::is_sorted(taken->Times.begin(), taken->Times.end()));
+        // Both are there when the target is reached.
+        EXPECT_LT(taken->Times.front() - start / 1e6, 1.0);
+    }
+    EXPECT_TRUE(video.Keys.front());
+    EXPECT_LT(video.Packets, ProbedPackets(Media().AudioVideo, "v:0"));
+}
